The registry comment in the test device provider says a bus sync handler may plug or unplug devices in turn, but doing so goes wrong in several places. A handler that changes the registry while a monitor is starting disturbs the list being announced. One that unplugs a device not yet announced causes a stray "device-removed". If the handler switches the default pair off when its camera appears, the microphone is still plugged in. If it switches the pair back on while it is being removed, the pair is still lost. These calls should be safe, with matching messages, and the latest on/off choice should win. Tests depend on this for hot-plug scenarios.

The mutex in Registry is recursive on purpose: its comment says that a bus sync handler reached through device_add may plug or unplug in turn. That is a promise to the handler that it can call back into the registry on the same thread. The lock keeps that promise, because the nested call does not deadlock. The code that calls gst_device_provider_device_add and gst_device_provider_device_remove does not keep it everywhere, because it assumes that the registry is the same after such a call as it was before.

Start is the clearest case. It sets started to 1 and then runs a range-for over r.entries, with gst_device_provider_device_add in the body. If a handler plugs a device during the first add, PlugLocked does a push_back on the vector that the loop is iterating over. When that push_back reallocates, the loop's iterators dangle, and the next step reads freed memory. An unplug from the handler erases an element, which invalidates the iterators as well.

Suppose the registry holds orvex-test/camera-2 and orvex-test/microphone-2 when a monitor starts, and a handler plugs one more camera on the first "device-added". Under the present lines, the new entry is pushed and added to the provider at once, because started is already 1. Control then returns to a loop whose iterators may be invalid. If the vector happened to have spare capacity, the loop would typically go on to its old end and the damage would go unnoticed. The failure therefore depends on capacity, which makes it unpleasant to track down.

There is a second problem in the same window. Since started is 1 before any device has been added, UnplugLocked calls gst_device_provider_device_remove even for an entry that the loop has not reached. The provider has never been given that device, so the device has no parent. The Registry comment notes that the monitor reads the device's parent while a message is on its way. At best, a monitor hears "device-removed" for something that it never saw arrive.

The default pair has its own version of this. MakeDefaultsLocked checks defaultsWanted once at the top, then plugs the camera and afterwards the microphone, and each PlugLocked can post a message. If a handler calls SetDefaultPair(false) when orvex-test/camera-1 appears, the nested call clears defaultsWanted and unplugs the camera. The outer function then continues and plugs orvex-test/microphone-1, although the pair has just been switched off.

SetDefaultPair has the mirror image of this. Its removal loop keeps unplugging as long as it finds an entry with isDefault set. If a handler switches the pair back on during the first "device-removed", the nested call plugs the missing camera, but the outer loop then takes away both the new camera and the microphone. The registry ends with defaultsWanted true, defaultsMade true and no pair. A handler that does this on each removal keeps the loop going without end.

All of these cases have one cause: entering a device in the registry and telling the provider about it are tangled together, and nothing records which entries the provider already has. I therefore separate the two. EnterLocked only appends an entry. AnnounceLocked hands over to the started provider whatever it lacks. A new announced flag in Entry says which side of that step an entry is on.

AnnounceLocked looks up the first entry that is not announced, marks it, takes its own reference on the device, adds it, and then searches again from the beginning. No iterator is used after the add, so a handler may change the vector freely. The flag has to be set before the add, because a handler may unplug that very device from within its own "device-added", and UnplugLocked must then know that a matching remove is due. Setting it first also means that a refused add cannot make the loop spin. I ask StartedProvider on each pass, so the loop also ends if the provider is no longer started.

The obvious alternative is to copy the entries in Start and iterate over the copy. That cures the dangling iterators, but the copy could still hold a device that the handler has since unplugged, and the loop would then announce a device that the registry no longer has. It would also do nothing for the stray remove or for the half-made pair. Queuing nested calls until the outer one is finished is another option. However, PlugDevice returns an id and UnplugDevice returns a bool, and callers expect the change to have happened by then.

With this split, MakeDefaultsLocked posts no messages at all. Both halves of the pair are in the registry before a handler can hear about either of them, so its single check of defaultsWanted is enough. Start makes the defaults first and announces afterwards. Because the defaults are appended behind existing entries and AnnounceLocked goes in registry order, a monitor without a meddling handler still gets the plugged devices first and then the missing defaults. Probe probably needs no announcement, since it answers for a provider that is not started, but that assumption about the base class deserves a check.

Here are the two examples again under the new lines. In the first, the registry holds camera-2, microphone-2, camera-1 and microphone-1 when camera-2 is announced. The handler's new camera goes to the end, and the nested AnnounceLocked announces microphone-2, camera-1, microphone-1 and then the new one, after which the outer loop finds nothing left. In the second, only the pair exists and the handler switches it off on camera-1. The camera gets its "device-removed", microphone-1 is dropped silently because it was never announced, and neither remains.

Stop has to clear announced on every entry, because its comment says that the base class unparents every device afterwards. Without that, a second start would consider everything already announced and the monitor would receive nothing. UnplugLocked copies the entry before erasing it, and it calls the provider only when the copy is announced. In SetDefaultPair, the removal loop now runs only while defaultsWanted is false and searches afresh each time, so a nested switch back on ends it with the pair complete.

One visible effect is that a handler running during a start can already find the default pair in the registry, even before its messages arrive. Removing orvex-test/camera-1 by its id at that moment now succeeds, and the camera does not turn up later. I consider this correct, since it respects the handler's request. PlugDevice still returns its id after the device has been announced to a started provider, and the signatures stay as they are, so AddCamera, AddMicrophone and Remove need no change.

A test should install a sync handler on a monitor's bus and guard it so that it acts once. One case plugs a camera during the start and checks that each id gets exactly one "device-added". Another unplugs a later device during the start and expects neither message for it. Two more switch the pair off when camera-1 is added, and back on when it is removed, and compare the devices that remain. A stop followed by a second start should announce the same devices again, which pins down the reset in Stop. Running the first case under an address sanitizer would catch a return of the iterator problem.

@@ -77,10 +77,15 @@
   std::string id;
   bool isDefault = false;
   GstDevice* device = nullptr;  // our own reference
-};
-
-// Recursive: a bus sync handler reached through device_add may plug or
-// unplug in turn. Held around every add and remove on the provider, and taken
+  // The started provider has been given the device; always false while the
+  // provider is stopped.
+  bool announced = false;
+};
+
+// Recursive: a bus sync handler reached through device_add or device_remove
+// may plug or unplug in turn. The entries can therefore change under any such
+// call: keep no iterator or reference into them across one.
+// Held around every add and remove on the provider, and taken
 // by stop(), so the base class never unparents a device while a message about
 // it is on its way (the monitor reads the device's parent). Safe because
 // GStreamer calls start() and stop() without the provider's object lock or
@@ -126,12 +131,33 @@
   return provider;
 }
 
-void PlugLocked(Registry& r, DeviceKind kind, const std::string& id, const std::string& name,
-                bool isDefault) {
-  Entry entry{id, isDefault, NewDevice(kind, id, name)};
+// Only enters the device in the registry; AnnounceLocked tells the provider.
+void EnterLocked(Registry& r, DeviceKind kind, const std::string& id, const std::string& name,
+                 bool isDefault) {
+  Entry entry;
+  entry.id = id;
+  entry.isDefault = isDefault;
+  entry.device = NewDevice(kind, id, name);
   r.entries.push_back(entry);
-  if (GstDeviceProvider* provider = StartedProvider()) {
-    gst_device_provider_device_add(provider, entry.device);
+}
+
+// Gives a started provider every device it does not have yet, in registry
+// order. A sync handler may plug, unplug or announce during each add, so the
+// next device is looked up afresh every time.
+void AnnounceLocked(Registry& r) {
+  while (GstDeviceProvider* provider = StartedProvider()) {
+    const auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                                 [](const Entry& e) { return !e.announced; });
+    if (it == r.entries.end()) {
+      gst_object_unref(provider);
+      return;
+    }
+    // Marked first: a handler that unplugs this very device must remove it
+    // from the provider again.
+    it->announced = true;
+    GstDevice* device = GST_DEVICE(gst_object_ref(it->device));
+    gst_device_provider_device_add(provider, device);
+    gst_object_unref(device);
     gst_object_unref(provider);
   }
 }
@@ -145,8 +171,10 @@
   return IdOf(kind, kind == DeviceKind::Camera ? ++r.cameras : ++r.microphones);
 }
 
-// Plugs whichever of the pair is missing, so one unplugged by a test comes
-// back with its old id.
+// Enters whichever of the pair is missing, so one unplugged by a test comes
+// back with its old id. Posts no message: both are in the registry before a
+// handler hears of either, and switching the pair off then reaches both. The
+// caller announces them.
 void MakeDefaultsLocked(Registry& r) {
   if (!r.defaultsWanted || r.defaultsMade) return;
   r.defaultsMade = true;
@@ -154,19 +182,23 @@
     return std::any_of(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.id == id; });
   };
   if (!plugged(IdOf(DeviceKind::Camera, 1)))
-    PlugLocked(r, DeviceKind::Camera, IdOf(DeviceKind::Camera, 1), kCameraName, true);
+    EnterLocked(r, DeviceKind::Camera, IdOf(DeviceKind::Camera, 1), kCameraName, true);
   if (!plugged(IdOf(DeviceKind::Microphone, 1)))
-    PlugLocked(r, DeviceKind::Microphone, IdOf(DeviceKind::Microphone, 1), kMicrophoneName, true);
-}
-
+    EnterLocked(r, DeviceKind::Microphone, IdOf(DeviceKind::Microphone, 1), kMicrophoneName, true);
+}
+
+// A device the provider was never given goes silently: it has no parent, and
+// no monitor has seen it arrive.
 void UnplugLocked(Registry& r, std::vector<Entry>::iterator it) {
-  GstDevice* device = it->device;
+  const Entry entry = *it;
   r.entries.erase(it);
-  if (GstDeviceProvider* provider = StartedProvider()) {
-    gst_device_provider_device_remove(provider, device);
-    gst_object_unref(provider);
-  }
-  gst_object_unref(device);
+  if (entry.announced) {
+    if (GstDeviceProvider* provider = StartedProvider()) {
+      gst_device_provider_device_remove(provider, entry.device);
+      gst_object_unref(provider);
+    }
+  }
+  gst_object_unref(entry.device);
 }
 
 GList* Probe(GstDeviceProvider*) {
@@ -183,8 +215,9 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   g_atomic_int_set(&reinterpret_cast<OrvexTestDeviceProvider*>(provider)->started, 1);
-  for (const Entry& e : r.entries) gst_device_provider_device_add(provider, e.device);
-  MakeDefaultsLocked(r);  // adds through PlugLocked
+  // The whole registry is complete before the first message goes out.
+  MakeDefaultsLocked(r);
+  AnnounceLocked(r);
   return TRUE;
 }
 
@@ -194,6 +227,8 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   g_atomic_int_set(&reinterpret_cast<OrvexTestDeviceProvider*>(provider)->started, 0);
+  // The next start announces them all again.
+  for (Entry& e : r.entries) e.announced = false;
 }
 
 void orvex_test_device_provider_class_init(OrvexTestDeviceProviderClass* klass) {
@@ -217,7 +252,8 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   const std::string id = NextId(r, kind);
-  PlugLocked(r, kind, id, displayName, false);
+  EnterLocked(r, kind, id, displayName, false);
+  AnnounceLocked(r);
   return id;
 }
 
@@ -240,17 +276,18 @@
     if (GstDeviceProvider* provider = StartedProvider()) {
       gst_object_unref(provider);
       MakeDefaultsLocked(r);
+      AnnounceLocked(r);
     }
     return;
   }
   r.defaultsMade = false;
-  for (auto it = r.entries.begin(); it != r.entries.end();) {
-    if (it->isDefault) {
-      UnplugLocked(r, it);
-      it = r.entries.begin();
-    } else {
-      ++it;
-    }
+  // A handler of "device-removed" may switch the pair on again; its word is
+  // the later one, so the rest of the pair then stays.
+  while (!r.defaultsWanted) {
+    const auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                                 [](const Entry& e) { return e.isDefault; });
+    if (it == r.entries.end()) break;
+    UnplugLocked(r, it);
   }
 }
 
